The tests for several servers on one database and for the connection limit can pass without testing concurrent requests. A reader thread that starts late makes no find while the history ages, yet zero misses is accepted. The connection limit test is satisfied by a single count of one connection. That count is also taken from a second thread, although the cluster helper may be used only from the thread that made it. Make these tests overlap their requests reliably, count connections on the test's own thread, and require that both allowed connections are seen in use.

Two tests here depend on threads overlapping, and neither makes sure that they do. Each starts threads and then checks a result that would be equally good if the threads had run one after another. A regression in the locking or in the pool could therefore pass on a machine that schedules the threads unluckily.

The clearest case is the reader in the two-server test. It loops on `while (!done.load())` and increments `misses` when a find of generation 0 fails, while the main thread makes ten adds and then sets `done`. Nothing records how many finds took place. If the reader is first scheduled after the tenth add, it sees `done` as true, makes no find at all, and `EXPECT_EQ(misses.load(), 0)` still passes.

I want the adds to wait for the reader. With a counter of completed finds, the main thread can note its value before an add and yield until it has changed. Ten adds then imply at least ten completed finds, and each add starts while the reader is known to be in its loop. In the late-reader example, the first add waits until the reader has completed one find, so the empty run can no longer happen. A check after the loop that some finds were made would be simpler, but it would turn bad scheduling into a spurious failure and would not spread the finds over the adds.

The counter has to go up whether the find succeeds or not. If it went up on success alone, a store that stopped finding generation 0 would leave the main thread waiting for ever, when the test ought to report the misses. Counting every find keeps that failure visible through `misses`.

This does not prove that a find is in progress at the exact moment when a transaction commits, and I do not want the comments to claim that. It does guarantee that the reader is active between successive adds, which is what the present loop lacks. Holding a transaction open at a chosen point would need a hook in the store, and that is too much for this test.

The sixteen updates in the same test have a milder form of the weakness. Each thread makes one short add as soon as it exists, so an early thread may finish before a later one has been created. The comment there says that updates meet within a server and between servers, but that is left to chance. A `std::latch` on which all sixteen threads wait before they store releases them together. The network headers already default `operator<=>`, so the program is built as C++20 and the latch is available.

The connection test has two problems. The first is that the watcher thread calls `Cluster().Value`, while `PostgresCluster` is documented as not thread-safe and for use from the thread that made it. The test's main thread only waits in joins during that time, so it is free to do the counting itself. Moving the query there removes the misuse without a lock, and `most` can become a plain `int`.

The second problem is how little the bounds demand. `EXPECT_GE(most.load(), 1)` and `EXPECT_LE(most.load(), 2)` both accept a watcher that took one sample and saw one connection, perhaps the one that preparing the store probably leaves in the pool. A pool that never opened its second connection would also give 1 and pass. I expect exactly 2 instead, which keeps both old bounds and also requires the allowed connections to be used. With a value of 1 the present checks pass and the new one fails; with 3 both fail.

An exact count is fair only if there is enough load while it is taken. The twelve threads therefore start together on a latch, and after their add and find they keep listing until the main thread has finished counting. The pool is documented to open a new connection when none is idle and the limit is not reached, so twelve competing callers should soon have both open. The count is taken at least twenty times, and it continues until all the threads have stored, so the adds are covered too.

I considered letting the threads repeat the add instead of listing. That would store an unbounded number of networks, and a thread might then read a cache file for a network that had long been dropped; whether the cache keeps such files would have to be checked. A list takes a connection just as well and leaves the history alone, so the later expectation of five texts is unaffected.

Starvation needs some care. A thread that lists in a tight loop can take its connection back before a waiting thread wakes up, and that could hold up an add for a long time. For this reason the listing starts only after a second latch shows that all twelve threads have stored and read. Once `done` is set the loops end, so any caller still waiting in the pool gets its connection and the joins complete. A failed list also ends its thread's loop, because otherwise a lost database would fill the output with the same failure.

There must be no early return between the start of the threads and the joins, since destroying a joinable `std::thread` terminates the program. The checks in that stretch therefore stay `EXPECT`s, and an empty answer from the count query still reads as 0 through the leading "0". What the tests should pin down is that the history stays at five networks, that no find of generation 0 misses while the history is aging, and that the store with `max_connections` 2 reaches two connections and no more in the counts taken. A short comment on `Cluster()` should state the thread rule, so that the next concurrent test does not repeat the mistake.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,8 @@
     ASSERT_FALSE(database_.empty());
   }
 
+  // For the test's own thread only: a PostgresCluster is not thread-safe, so the threads that a test
+  // starts must not use it.
   test_support::PostgresCluster& Cluster() { return test_support::Test_Cluster(); }
 
   // A store object of `role`, as one server would have it, prepared (or not).
@@ -307,11 +310,18 @@
   std::unique_ptr<PostgresNetworkStore> one = Store("alice");
   std::unique_ptr<PostgresNetworkStore> two = Store("alice");
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  // The threads store once all of them have started; otherwise an early one could be done before
+  // the next one exists, and the updates would never meet.
+  constexpr int kUpdates = 16;
+  std::latch together(kUpdates);
+  for (int i = 0; i < kUpdates; ++i) {
     // Even numbers go to one server and odd ones to the other, eight each, so updates of one
     // signature meet both within a server and between servers.
     PostgresNetworkStore* store = i % 2 == 0 ? one.get() : two.get();
-    threads.emplace_back([store, i] { Add(*store, "net " + std::to_string(i)); });
+    threads.emplace_back([store, i, &together] {
+      together.arrive_and_wait();
+      Add(*store, "net " + std::to_string(i));
+    });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> seen_by_one = Texts(*one);
@@ -324,6 +334,7 @@
 
   // A find on one never misses generation 0 while the other ages the signature.
   std::atomic<bool> done{false};
+  std::atomic<int> finds{0};
   std::atomic<int> misses{0};
   // Reads through the second server while the first one adds. An add moves the old generation 0 to
   // -1 before or while the new one takes its place, and a reader must not see the moment between
@@ -332,9 +343,18 @@
     while (!done.load()) {
       StoredNetwork found;
       if (!two->Find(kSignature, 0, &found).Ok()) misses.fetch_add(1);
+      // Counted whether the network was found or not, so that a miss fails the check below and does
+      // not leave the adds waiting.
+      finds.fetch_add(1);
     }
   });
-  for (int i = 0; i < 10; ++i) Add(*one, "aging " + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    // Each add waits until one more find has ended. The reader is then known to be running, and a
+    // reader that starts late cannot pass by having read nothing.
+    const int before = finds.load();
+    while (finds.load() == before) std::this_thread::yield();
+    Add(*one, "aging " + std::to_string(i));
+  }
   done.store(true);
   reader.join();
   EXPECT_EQ(misses.load(), 0);
@@ -367,31 +387,43 @@
   ASSERT_TRUE(store.Prepare(nullptr).Ok());
   const std::string count =
       "SELECT count(*) FROM pg_stat_activity WHERE usename = 'alice' AND datname = '" + database_ + "'";
-  std::atomic<int> most{0};
+  constexpr int kRequests = 12;
+  std::latch together(kRequests);
+  std::latch all_stored(kRequests);
   std::atomic<bool> done{false};
-  // This thread alone writes `most`, so reading it and then storing the maximum loses no update.
-  // The "0" in front turns an empty answer into 0, where stoi would throw, and leaves a number as
-  // it is: "02" reads as 2.
-  std::thread watcher([&] {
-    while (!done.load()) most = std::max(most.load(), std::stoi("0" + Cluster().Value(count, database_)));
-  });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 12; ++i) {
-    threads.emplace_back([&store, i] {
+  for (int i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&, i] {
+      together.arrive_and_wait();
       Add(store, "net " + std::to_string(i));
       // Another thread may have stored a newer network in the meantime, so the text can be that of
       // any of them; it just must not be empty.
       EXPECT_FALSE(Text(store, 0).empty());
+      // The threads then list until the counting below is over, so that it does not run beside an
+      // idle store. They wait for each other first, as a busy loop of lists could keep an add of
+      // another thread from getting a connection.
+      all_stored.arrive_and_wait();
+      bool listing = true;
+      while (listing && !done.load()) {
+        std::vector<StoredNetworkInfo> listed;
+        listing = store.List(kSignature, &listed).Ok();
+        EXPECT_TRUE(listing);
+      }
     });
   }
+  // Counted on the test's own thread, the one that may use the cluster: at least 20 times, and
+  // until every thread has stored. The "0" in front turns an empty answer into 0, where stoi would
+  // throw, and leaves a number as it is: "02" reads as 2.
+  int most = 0;
+  for (int counted = 0; counted < 20 || !all_stored.try_wait(); ++counted) {
+    most = std::max(most, std::stoi("0" + Cluster().Value(count, database_)));
+  }
+  done.store(true);
   for (std::thread& thread : threads) thread.join();
-  done.store(true);
-  watcher.join();
   EXPECT_EQ(Texts(store).size(), 5u);
-  // At least one connection must have been seen, or the upper limit below would also hold for a
-  // watcher that had counted nothing.
-  EXPECT_GE(most.load(), 1);
-  EXPECT_LE(most.load(), 2);
+  // Not more than the two allowed, and not fewer either: with twelve threads asking at once both
+  // are needed, so a lower number would mean that the counting had missed the load.
+  EXPECT_EQ(most, 2);
 }
 
 TEST_F(PostgresStoreTest, ALostDatabaseFailsRequestsClearlyAndTheNextOneConnectsAgain) {
